The tests for interrupted commands barely look at the simulated device after the signal. For a stopped write they check that the state file exists, or that one phone number arrived, while the message claims much more: nothing changed, a partial configuration, or everything written. Please check the settings, the alarm table and the input table against those claims at each stage, and confirm that writing again completes the configuration. Interrupted read and passwd, and the forced write of a file lacking keys, should likewise show that they changed no parameter they should not have.

The stopped-write test is thorough about text and thin about the device. It compares the whole message that follows the stage's progress line and the exit code, but then it looks at the device through a very small window. For the first read and for the "Writing settings" stage it asks whether `device.state` exists. For the other stages it asks whether `UPHN3` is "+36703333333". The configuration memory, which holds both event tables, is not looked at.

That matters because each message is a claim about the device. "Nothing on it was changed" is a claim about every parameter and every byte of memory. "Everything was written, not verified" is a claim of the same size in the other direction. With the present checks a wrong claim of either kind passes, as long as the state file is there or one phone number is right.

Take the "Writing alarm table" case, which lets the device answer 419 + 5 commands. By the command list in the test's comment, the five are the two erases of the alarm table and three of its 256 blocks. Suppose the stop also left the input table erased. The present lines read `UPHN3`, get "+36703333333" and pass. With the new lines the input table has to match the untouched device byte for byte, so the first byte that differs fails the case and its position is printed.

Take the first "Reading settings" case as well, where the device answers 1 + 2 commands. If a parameter were set by mistake in those commands, `fs::exists` would still be true and the case would pass. With the new lines all three parts are expected as `kBefore`, so a parameter whose value differs from the untouched one fails and is named together with its value.

To say what a part should hold I need two references. One is a device that has only been read, and the other is a device that took the same `write site.am2 --all` to its end. Both come from the program itself, so I need not spell out the factory values or the layout of the table images in the test. The finished write has to exit with 0, and its `UPHN3` is asserted to be "+36703333333", so the phone number that the old branch checked is still pinned, now through the comparison with that state.

The expectation belongs in the table of cases. The present branches recognise a stage by comparing `c.stage` with strings and need `c.occurrence` to tell the two reads apart. Three more fields per case say directly what the settings, the alarm table and the input table hold: as before, partly written, or written. The progression through the stages can then be read down the table, and the branches go away.

The partly written state needs care. In the "Writing settings" case the device answers two of the 16 parameter commands, so most parameters are still old and up to two are new. I accept either value for each parameter and nothing else. I do not name the two parameters, because that would tie the test to the sending order, which this test is not about.

For a table stopped midway there is a third legitimate value. Its sectors are erased before its blocks are written, so a byte may hold the old value, the new value or `kErased`. I allow the erased value only for the part that is expected to be partly written. An erased byte in a table that should be untouched or complete still fails, unless the reference holds the same byte there.

The split of the memory follows from what the simulator declares: the alarm image is 8192 bytes and the input image 4096, with sectors of 4096 bytes. Two sectors therefore bound the alarm table, which agrees with the two erases in the test's comment, and the rest up to `kMemorySize` is the input table. `ReadSimStateFile` gives only complete states, so indexing the memory is safe. If the file cannot be read, the helper records a failure and returns a state with zeroed memory of full size, so that later comparisons do not run past its end.

Three of the messages about a partial configuration, and the one about an unverified write, tell the user to run write again. Nothing in the loop follows that advice today. I run the same command once more on the stopped device, expect exit code 0, and require the same state as the uninterrupted write. It costs one more run per case, and I do it after the first read's case too, where it simply confirms that the device is still usable.

The read and passwd tests have the same gap on a smaller scale. The interrupted read says that the device is unchanged, yet only its exit code, output and files are checked. I keep the state from before and require it again afterwards. The unanswered password change is held to that same state, in addition to the existing check that `PW` is "583920". Where the device did confirm the new password, the expected state is the untouched one with just `PW` replaced.

For the forced write I compare the parameters other than `UPHN1` and `SMODE` with their values before the write. I leave the memory out there. The tables pass through a file and may be encoded again, and whether that gives identical bytes is a separate question that this test does not need to settle. A parameter that the earlier state lacks counts as the empty text, which is how the simulated device answers for such a key.

I considered comparing the raw bytes of the state files, which would be shorter. It cannot express a partly written part, and a failure would say little more than that two long texts differ. Parsed states let the failure name a parameter or a memory position. `SCOPED_TRACE` with the expected message then tells which case it was, which `c.stage` alone could not do for the two reads.

The signals, the silence counts, the messages and the exit codes stay as they are, since these are what the cases are built on. The helper that reads a state and the one that looks up a parameter have to sit outside the `_WIN32` guard, because the forced write also runs on Windows. The remaining helpers serve only the signal tests and stay inside the guard, so that they do not become unused functions there.

@@ -1,9 +1,14 @@
-// write stopped by signals at its stages, and what write says once it is done: a result line only
-// when the simulated device's state holds it, and a verify that knows what a missing key does.
+// write stopped by signals at its stages, with the whole state the simulated device is left in,
+// and what write says once it is done: a result line only when that state holds it, and a verify
+// that knows what a missing key does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "exchange/DevicePassword.h"
@@ -28,7 +33,62 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The whole state in a state file; without one the test fails and a blank state stands in.
+sim::SimState StateIn(const TempDir& dir, const std::string& name) {
+    const sim::SimStateFileRead read = sim::ReadSimStateFile(dir.File(name));
+    EXPECT_TRUE(read.state) << name << ": " << read.error;
+    return read.state.value_or(sim::SimState{{}, std::vector<std::uint8_t>(sim::kMemorySize)});
+}
+
+// A parameter of the state; the empty text for one it lacks, as the device answers.
+std::string ParameterOf(const sim::SimState& state, const std::string& key) {
+    const auto at = state.parameters.find(key);
+    return at == state.parameters.end() ? std::string() : at->second;
+}
+
 #ifndef _WIN32
+// The alarm table's image comes first in the memory, the input table's fills the rest.
+constexpr std::size_t kAlarmImageSize = std::size_t{2} * sim::kSectorSize;
+
+// What a stopped write left in a part of the device: the old values, some of each, the new ones.
+enum class Held { kBefore, kPartly, kWritten };
+
+template <typename Value>
+bool Fits(Held expected, const Value& held, const Value& before, const Value& written) {
+    return (expected != Held::kWritten && held == before) ||
+           (expected != Held::kBefore && held == written);
+}
+
+void ExpectSettings(Held expected, const sim::SimState& held, const sim::SimState& before,
+                    const sim::SimState& written) {
+    for (const auto& [key, value] : written.parameters) {
+        const std::string now = ParameterOf(held, key);
+        EXPECT_TRUE(Fits(expected, now, ParameterOf(before, key), value)) << key << "=" << now;
+    }
+}
+
+// The memory from `from` up to `to`; a part half written may also be erased.
+void ExpectImage(Held expected, const sim::SimState& held, const sim::SimState& before,
+                 const sim::SimState& written, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        const std::uint8_t byte = held.memory[at];
+        const bool erased = expected == Held::kPartly && byte == sim::kErased;
+        ASSERT_TRUE(erased || Fits(expected, byte, before.memory[at], written.memory[at]))
+            << "memory byte " << at;
+    }
+}
+
+void ExpectSameState(const sim::SimState& held, const sim::SimState& expected) {
+    EXPECT_EQ(held.parameters, expected.parameters);
+    EXPECT_TRUE(held.memory == expected.memory) << "the memory differs";
+}
+
+// The state of a new device that has only been read.
+sim::SimState UntouchedState(const TempDir& dir) {
+    EXPECT_EQ(RunCli(dir, "read untouched.am2 --sim-state untouched.state -q").code, 0);
+    return StateIn(dir, "untouched.state");
+}
+
 bool HasTemporaryFiles(const TempDir& dir) {
     for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
         if (entry.path().extension() == ".tmp") {
@@ -48,6 +108,9 @@
 // The commands of this write (--all: everything): "PW"; the backup's read (16 parameters, 256 + 128
 // blocks, "VSTR"); "GACK"; 16 parameters; 2 erases and 256 blocks; 1 erase and 128 blocks; the
 // verify's read.
+//
+// The state left behind is held against two others: that of a device only read, and that of a
+// device which took the same write to its end. Writing again must lead to the latter.
 TEST(CliSignals, WriteStopsAtEachStageSaysWhatTheDeviceHoldsAndKeepsIt) {
     struct Case {
         const char* signal;
@@ -56,24 +119,40 @@
         int answered;       // commands the device answers before it falls silent, in the stage
         int code;
         const char* line;
+        Held settings;  // what the device's state then holds, part by part
+        Held alarmTable;
+        Held inputTable;
     };
     const std::vector<Case> cases = {
         {"HUP", "Reading settings", 1, 1 + 2, 129,
-         "Interrupted while reading settings: nothing on it was changed\n"},
+         "Interrupted while reading settings: nothing on it was changed\n",
+         Held::kBefore, Held::kBefore, Held::kBefore},
         {"HUP", "Writing settings", 1, 403 + 2, 129,
          "Interrupted while writing settings: it holds a partial configuration; run write "
-         "again\n"},
+         "again\n",
+         Held::kPartly, Held::kBefore, Held::kBefore},
         {"HUP", "Writing alarm table", 1, 419 + 5, 129,
          "Interrupted while writing the alarm table: it holds a partial configuration; run "
-         "write again\n"},
+         "write again\n",
+         Held::kWritten, Held::kPartly, Held::kBefore},
         {"HUP", "Reading settings", 2, 806 + 2, 129,
          "Interrupted while reading settings: everything was written, not verified; run "
-         "write again\n"},
+         "write again\n",
+         Held::kWritten, Held::kWritten, Held::kWritten},
         {"TERM", "Writing input table", 1, 677 + 5, 143,
          "Interrupted while writing the input table: it holds a partial configuration; run "
-         "write again\n"},
+         "write again\n",
+         Held::kWritten, Held::kWritten, Held::kPartly},
     };
+    TempDir references;
+    ASSERT_TRUE(settings::SaveSettingsFile(SiteSettings(), 0, references.File("site.am2")).ok);
+    const sim::SimState before = UntouchedState(references);
+    const CliRun whole = RunCli(references, "write site.am2 --all --sim-state whole.state -q");
+    ASSERT_EQ(whole.code, 0) << whole.out << whole.err;
+    const sim::SimState written = StateIn(references, "whole.state");
+    ASSERT_EQ(ParameterOf(written, "UPHN3"), "+36703333333");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         TempDir dir;
         ASSERT_TRUE(settings::SaveSettingsFile(SiteSettings(), 0, dir.File("site.am2")).ok);
         const int code = RunScript(
@@ -88,14 +167,15 @@
         ASSERT_NE(err.rfind(after), std::string::npos) << err;
         EXPECT_EQ(err.substr(err.rfind(after) + after.size()), c.line) << c.stage;
         EXPECT_FALSE(HasTemporaryFiles(dir)) << c.stage;
-        // What the device acknowledged before the signal is in its state file.
-        if (c.occurrence == 1 && std::string(c.stage) == "Reading settings") {
-            EXPECT_TRUE(fs::exists(dir.File("device.state")));
-        } else if (std::string(c.stage) != "Writing settings") {
-            EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN3"), "+36703333333") << c.stage;
-        } else {
-            EXPECT_TRUE(fs::exists(dir.File("device.state")));
-        }
+        // What the device acknowledged before the signal is in its state file, and no more.
+        const sim::SimState held = StateIn(dir, "device.state");
+        ExpectSettings(c.settings, held, before, written);
+        ExpectImage(c.alarmTable, held, before, written, 0, kAlarmImageSize);
+        ExpectImage(c.inputTable, held, before, written, kAlarmImageSize, sim::kMemorySize);
+        // Writing again completes it, whatever the stop left.
+        const CliRun again = RunCli(dir, "write site.am2 --all --sim-state device.state -q");
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        ExpectSameState(StateIn(dir, "device.state"), written);
     }
 }
 
@@ -112,6 +192,7 @@
 TEST(CliSignals, ReadAndPasswdStopOnAHangUpAndSayWhatTheDeviceHolds) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir, "read before.am2 --sim-state device.state -q").code, 0);
+    const sim::SimState before = StateIn(dir, "device.state");
     EXPECT_EQ(RunScript(dir,
                         "QUELVAR_SIM_SILENT_AFTER=3 \"$CLI\" read site.am2 --sim-state "
                         "device.state >out.txt 2>err.txt & pid=$!; for i in $(seq 200); do "
@@ -124,6 +205,7 @@
     EXPECT_TRUE(line.ends_with(": nothing was saved; the device is unchanged\n")) << err;
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "");
     EXPECT_FALSE(fs::exists(dir.File("site.am2")));
+    ExpectSameState(StateIn(dir, "device.state"), before);
     EXPECT_FALSE(HasTemporaryFiles(dir));
 
     // The new password goes unanswered; the hang-up comes within the second passwd waits for it.
@@ -132,6 +214,7 @@
               "Interrupted: the new password was sent but not checked; try both\n");
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "");
     EXPECT_EQ(SimParameter(dir.File("device.state"), "PW"), "583920") << "a silent device";
+    ExpectSameState(StateIn(dir, "device.state"), before);
 }
 
 // The device confirms the new password and falls silent, so the hang-up lands in the read-back:
@@ -144,6 +227,10 @@
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "");
     EXPECT_EQ(SimParameter(dir.File("device.state"), "PW"),
               std::to_string(*exchange::EncodePassword("1111")));
+    // The password is all that changed.
+    sim::SimState expected = UntouchedState(dir);
+    expected.parameters["PW"] = std::to_string(*exchange::EncodePassword("1111"));
+    ExpectSameState(StateIn(dir, "device.state"), expected);
 }
 
 // The state file is replaced by a folder while write runs, so the simulated device's state
@@ -167,10 +254,12 @@
 }
 #endif
 
-// A key missing from a forced file clears its setting; the verify expects exactly that.
+// A key missing from a forced file clears its setting; the verify expects exactly that, and the
+// other parameters keep their values.
 TEST(CliSignals, ForcedWriteOfAFileLackingKeysVerifiesTheClearedSettings) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir, "read device.am2 --sim-state device.state -q").code, 0);
+    const sim::SimState before = StateIn(dir, "device.state");
     const std::string clean = ReadBytes(dir.File("device.am2"));
     ASSERT_NE(clean.find("UPHN1=+36301234567\r\n"), std::string::npos);
     WriteBytes(dir.File("lacking.am2"),
@@ -183,6 +272,12 @@
     EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN1"), "");
     // A missing mode loads as Standalone.
     EXPECT_EQ(SimParameter(dir.File("device.state"), "SMODE"), "Standalone");
+    const sim::SimState held = StateIn(dir, "device.state");
+    for (const auto& [key, value] : held.parameters) {
+        if (key != "UPHN1" && key != "SMODE") {
+            EXPECT_EQ(value, ParameterOf(before, key)) << key;
+        }
+    }
 }
 
 }  // namespace
